A long quiz prompt, or a long text for page 11 of the quiz, is always set at one fixed size, however many lines it takes. A prompt that wraps to four lines runs down into the "Your answer" label, and nobody compiling the course is told. Such texts should be set smaller, as far as stays readable, so that they keep within their boxes. If a text is too long even then, the compiler should report it and say which one to shorten. Prompts and page 11 texts that already fit must look exactly as they do now.

In genQuiz the prompt is placed at y 84 in a box 920 wide and 110 high, always at size 30 with a line height of 1.25. The "Your answer" label follows at y 206. The text of page 11 is treated the same way: a box 200 high, size 32, line height 1.3. Neither call looks at how many lines the text takes, so a long one simply continues below its box. Both texts come from the course's plain-text sources, so an author can write a long one without knowing about the box.

The means to notice this already exist. Measure::lines lays a text out with the same layouter the screen uses and returns its line count, and generateSections already builds one Measure and hands it to genVocabulary together with the problem list. genQuiz gets neither today. I pass both in, so no second set of fonts is read.

I could pick the size from the text's length in bytes, but that only guesses at the wrapping: narrow and wide letters differ, and so do multi-byte characters. Asking Measure gives the real line count at each candidate size. I could also only report an overflow, but that would make the author rewrite a sentence that is perfectly readable a few pixels smaller. So the size steps down one pixel at a time first, and a problem is reported only when size 18 is still too large. I choose 18 as the floor because the "Your answer" label on the same page is already set at 18, and a prompt smaller than its labels would look wrong.

The definition of fitting needs care. If I counted a full line step for every line, three lines at size 30 would need 112.5, which is more than 110, and three-line prompts that look fine today would shrink. The last line does not need the spacing beneath it, so I count a line step for each line but the last and the plain size for the last one. Three lines then need 2 × 37.5 + 30 = 105 and keep size 30. On page 11, five lines at size 32 need 4 × 41.6 + 32 = 198.4, which is within 200, so they stay as they are too.

Take a prompt that wraps to four lines at size 30. Today it needs 3 × 37.5 + 30 = 142.5, so it reaches from y 84 to about 226, past the label at 206. With the new lines, size 30 is refused and smaller sizes are tried. As soon as the prompt wraps to three lines it fits; if it stays at four lines all the way, size 24 needs 114 and is refused, and size 23 needs 109.25 and is taken. A one-line prompt passes the first test at 30, and its placement is the same as today, because position, box, colour and font do not change.

A text that fails even at 18 is still placed, at 18, so the page is not left empty. The problem names quiz/items.txt and says whether the prompt of a given item or the text of page 11 has to be shortened. It goes into the same list that genVocabulary receives; how strictly the compiler treats an entry there is probably the same for both, but that is worth checking.

If a typeface cannot be read, Measure::lines returns 1, so both texts keep their present sizes and no false problem appears. The fallback prompt for an item missing from the course, and the built-in page 11 text, are short and should pass at their first size.

A test should pin down three cases with the real typefaces: a short prompt keeps size 30, a prompt of four lines at size 30 gets a size between 18 and 29 and adds no problem, and a prompt of several hundred words is placed at 18 with one problem naming its item. The same three cases are worth having for page 11, where the starting size is 32. A run without fonts should give 30 and 32 and report nothing for the quiz.

@@ -192,6 +192,14 @@
         style.size = float(size);
         render::TextLayout laid = layouter_.layout(text, style, {0, 0, float(width), 0}, true);
         return laid.font ? std::max(1, int(laid.lines.size())) : 1;
+    }
+    // The largest size, from `size` down to `smallest` a pixel at a time, at which `text` keeps
+    // within a box; 0 when it fits at none. The last line needs no spacing under it.
+    double fittingSize(const std::string& text, double size, double smallest, const char* font, double width, double height,
+                       double lineHeight) {
+        for (double s = size; s >= smallest; s -= 1)
+            if ((lines(text, s, font, width) - 1) * s * lineHeight + s <= height) return s;
+        return 0;
     }
 
 private:
@@ -286,9 +294,23 @@
     out["Symbol139_199"] = s;
 }
 
-void genQuiz(const Course& c, ojson& out) {
+// The quiz pages. A prompt, or the text of page 11, too long for its box is set smaller; one
+// that does not fit at the smallest size either is a problem for the author to mend.
+void genQuiz(const Course& c, Measure& measure, ojson& out, Problems& problems) {
     ojson s = clip(21);
     auto& P = s["placements"];
+    const double kWidth = 920, kSmallest = 18;  // no smaller than the labels beside it
+    auto addFitted = [&](int page, const std::string& what, const std::string& t, double y, double height, double size,
+                         double lineHeight) {
+        double fit = measure.fittingSize(t, size, kSmallest, "bold", kWidth, height, lineHeight);
+        if (fit == 0) {
+            fit = kSmallest;
+            problems.push_back({.file = "quiz/items.txt",
+                                .what = what + " does not fit its box even at " + std::to_string(int(kSmallest)) +
+                                        " px: shorten it"});
+        }
+        P.push_back(place(0, page, page, text(t, 40, y, kWidth, height, fit, "#0f172a", "bold", "left", lineHeight)));
+    };
     P.push_back(child(1, 1, 21, "ansewer", "quiz_mark", 850, 234));
     P.push_back(child(1, 1, 21, "nextp", "quiz_next", 880, 440));
     P.push_back(child(1, 2, 21, "prevp", "quiz_prev", 40, 440));
@@ -304,7 +326,7 @@
         std::string answer = it != c.quiz.end() ? it->second.answer : "";
         const std::string N = std::to_string(n);
         P.push_back(place(0, n, n, text("Question " + std::to_string(shown) + " of 20", 40, 40, 600, 30, 22, "#0369a1", "bold")));
-        P.push_back(place(0, n, n, text(prompt, 40, 84, 920, 110, 30, "#0f172a", "bold", "left", 1.25)));
+        addFitted(n, "the prompt of item " + N, prompt, 84, 110, 30, 1.25);
         P.push_back(place(0, n, n, text("Your answer", 40, 206, 400, 24, 18, "#475569")));
         P.push_back(child(2, n, n, "input_txt" + N, "quiz_input", 40, 234));
         P.push_back(child(2, n, n, "s" + N, "quiz_check", 520, 234));
@@ -320,7 +342,7 @@
         P.push_back(hidden);
     }
     std::string p11 = c.page11.empty() ? "Halfway there! Take a breath, then go on to the next page." : c.page11;
-    P.push_back(place(0, 11, 11, text(p11, 40, 120, 920, 200, 32, "#0f172a", "bold", "left", 1.3)));
+    addFitted(11, "the text of page 11", p11, 120, 200, 32, 1.3);
     out["Symbol1copy9_247"] = s;
 }
 
@@ -499,7 +521,7 @@
     genLessonMenu(c, symbols);
     Measure measure(fontDir);
     genVocabulary(c, st, measure, symbols, problems);
-    genQuiz(c, symbols);
+    genQuiz(c, measure, symbols, problems);
     genHelp(c, symbols);
     genGrammar(c, st, symbols);
 }
